The test of refused arguments says that nothing is written, but it hardly checks that. It looks only at the size of the existing trace and at whether `new.log` exists. The program also runs from its build location, so whatever it writes beside itself goes unnoticed. A refused start should be tested in the same kind of folder as a normal start, with the projects beside the program. The test should fail if any file there appears, disappears, is replaced or gets other contents, and it should name that file. A normal run should show that this check does notice written files.

The comment above `refusedArguments_data` makes a strong promise: bad arguments are refused at the start, the value is named, and nothing is written. The last part is the one a user cares about most, because a refused start that damages a trace or a settings file is worse than a plain error. The checks at the end of `refusedArguments` cover only a small part of that promise.

Those checks are two. The size of `t.log` must still be 20, and `new.log` must not exist. The test writes `t.log` as one line, `(1.0) can0 110#01 R` with its newline, which is exactly 20 bytes. If the program overwrote it with `(2.0) can0 110#01 R` and a newline, the size would still be 20 and the test would pass. A stray file with any name other than `new.log` would pass as well.

The larger gap is where the program runs. `refusedArguments` starts `CANQUORVEX_PATH` directly and sets only the working directory to the temporary one. `endsCleanly` does it differently: it copies the program into the temporary folder, puts `Projects.ini` beside it and later finds `Quorvex.ini` in that same folder. So the program keeps its files next to its own executable. In a refused run such files would land in the build location, where the test never looks.

Suppose a start with `--lang xx` rewrote the project selection before it noticed the unknown language. Today the message and exit code 2 would still be right, `t.log` would still have 20 bytes, `new.log` would be absent, and the test would pass. The comment would be wrong and nothing would say so.

The remedy is to give a refused start the same surroundings as an accepted one and then compare the whole folder before and after. The setup already exists inside `endsCleanly`, so I move it to `installProgram`, which copies the program, writes `Projects.ini` and returns the path of the copy. Both tests use it, so they cannot drift apart in how they prepare the folder.

One detail improves on the way. The present setup ignores the result of `f.write(Projects)`, so a short write would surface later as a confusing timeout or failure. `installProgram` uses `WriteFileBytes`, which returns false unless all bytes are written, and it returns an empty path in that case. Each test verifies that the path is not empty before it goes on.

For the comparison I considered adding more single checks: the bytes of `t.log`, the inode of `Projects.ini`, the absence of `Quorvex.ini`. That would repeat the present weakness, because a list of named files only catches the mistakes someone thought of. The promise is about everything in the folder, so the check has to start from what the folder holds. `stateOf` therefore lists all entries, including hidden ones, and records each under its name.

An entry is described by its inode and its bytes. The bytes catch a file that is changed in place. The inode catches a file that is replaced by a new one with identical contents, which is how an atomic save would look if the settings did not change. `inodeOf` is already there and `endsCleanly` already relies on it for `Projects.ini`, so this adds no new technique.

The FIFO needs care. The test creates one called `fifo`, and opening it for reading would block until a writer appears, so the test itself would hang. `stateOf` reads bytes only when `isFile()` holds, and a FIFO is represented by its inode alone. `QDir::System` has to be among the filters, because otherwise the listing leaves special files out. I also verify that the first listing has 5 entries: the program, `Projects.ini`, `t.log`, `link.log` and `fifo`. A filter that silently dropped one would then fail at once.

The symbolic link needs no special case. Both `stat` and the read follow it, so `link.log` has the inode and bytes of `t.log`. If the program wrote through the link, both names would be reported as having other contents. If it replaced the link with a regular file of the same contents, the inode under `link.log` would differ and that name alone would be reported.

A bare inequality of two maps would be a poor failure message. `changesBetween` returns a text that names each entry and says whether it is new, has other contents, was replaced or is gone. The refused test compares that text with an empty string. In the overwritten trace example the result contains `t.log has other contents`, and in the `--lang xx` example it contains either `Projects.ini has other contents` or `Projects.ini was replaced`. Both fail where the present checks pass.

A check that expects an empty result can also be empty because it is blind. I want a counterpart in which the same comparison must find something, and `endsCleanly` is the natural place. It takes the state after `installProgram`, and once the program has exited with 0 the comparison must report `Quorvex.ini is new` and `end.log is new`. Both follow from what that test already requires, since it opens both files afterwards and neither is part of the setup. I do not demand a particular word about `Projects.ini` there, because several replacements in one run could in principle reuse an inode number.

There is one limit I accept. A file rewritten in place with exactly the same bytes keeps its inode and contents, so the comparison does not report it. Modification times could reveal that, but their resolution varies between file systems, and such a write loses nothing for the user. I prefer a check that gives the same answer on every run.

The existing checks on the size of `t.log` and on `new.log` stay, because they state the two most direct dangers in plain terms. The six argument rows stay as they are too. The new requirement should hold for the present program, since it only spells out what the comment already claims, although it still has to be run to confirm that no refusal comes after a settings write. Both comments that describe these tests now mention the folder.

@@ -1,12 +1,13 @@
 // The program as a process: however it ends — its close button, logout (SIGHUP), kill (SIGTERM)
 // or Ctrl+C (SIGINT) — it exits with 0, leaves its open device windows saved as open and the
-// trace it records complete.
+// trace it records complete. A start that it refuses leaves the folder of the program as it was.
 
 #include "tests/FileBytes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Puts a copy of the program into the folder, with the projects beside it, where the program
+// keeps its files. Returns the path of the copy, empty when something could not be written.
+QString installProgram(const QTemporaryDir& dir) {
+    const QString program = dir.filePath(QStringLiteral("canquorvex"));
+    if (!QFile::copy(QStringLiteral(CANQUORVEX_PATH), program)) return QString();
+    if (!WriteFileBytes(dir.filePath(QStringLiteral("Projects.ini")), Projects)) return QString();
+    return program;
+}
+
+// A file at one moment: a change in place shows in the bytes, a replacement in the inode.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray bytes; // of a regular file only: reading a FIFO would wait for a writer
+};
+
+using FolderState = QMap<QString, FileState>; // by file name
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        state.insert(entry.fileName(),
+                     FileState{inodeOf(path), entry.isFile() ? ReadFileBytes(path) : QByteArray()});
+    }
+    return state;
+}
+
+// What happened to the files between the two states, each by its name; empty when nothing did.
+QString changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend())
+            changes << it.key() + QStringLiteral(" is new");
+        else if (was->bytes != it->bytes)
+            changes << it.key() + QStringLiteral(" has other contents");
+        else if (was->inode != it->inode)
+            changes << it.key() + QStringLiteral(" was replaced");
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes << it.key() + QStringLiteral(" is gone");
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProgramEnd : public QObject {
@@ -41,14 +88,10 @@
     void endsCleanly() {
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("canquorvex"));
-        QVERIFY(QFile::copy(QStringLiteral(CANQUORVEX_PATH), program));
+        const QString program = installProgram(dir);
+        QVERIFY(!program.isEmpty());
+        const FolderState installed = stateOf(dir.path());
         const QString projects = dir.filePath(QStringLiteral("Projects.ini"));
-        {
-            QFile f(projects);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Projects);
-        }
         const ino_t before = inodeOf(projects);
 
         QProcess tool;
@@ -69,6 +112,11 @@
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tool.exitCode(), 0);
 
+        // The comparison that must find nothing after a refused start does find what is written.
+        const QString written = changesBetween(installed, stateOf(dir.path()));
+        QVERIFY2(written.contains(QStringLiteral("Quorvex.ini is new")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("end.log is new")), qPrintable(written));
+
         QFile placement(dir.filePath(QStringLiteral("Quorvex.ini")));
         QVERIFY(placement.open(QIODevice::ReadOnly));
         const QByteArray text = placement.readAll();
@@ -86,7 +134,8 @@
     }
 
     // Arguments that would hang the program, let it record its own replay or name a language it
-    // does not have are refused at the start, with the value named, and nothing is written.
+    // does not have are refused at the start, with the value named, and nothing is written: the
+    // folder it is started in, here also the one it keeps its files in, stays as it was.
     void refusedArguments_data() {
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("says");
@@ -111,15 +160,20 @@
         const QString log = dir.filePath(QStringLiteral("t.log"));
         QVERIFY(WriteFileBytes(log, "(1.0) can0 110#01 R\n") && QFile::link(log, dir.filePath("link.log")));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0644) == 0);
+        const QString program = installProgram(dir);
+        QVERIFY(!program.isEmpty());
+        const FolderState before = stateOf(dir.path());
+        QVERIFY(before.size() == 5); // the program, its projects, the trace, the link and the FIFO
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
-        tool.start(QStringLiteral(CANQUORVEX_PATH), arguments.split(u' ') << QStringLiteral("--auto-on"));
+        tool.start(program, arguments.split(u' ') << QStringLiteral("--auto-on"));
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 2);
         const QString error = QString::fromUtf8(tool.readAllStandardError());
         QVERIFY2(error.contains(says), qPrintable(error));
         QCOMPARE(QFileInfo(log).size(), qint64(20));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new.log"))));
+        QCOMPARE(changesBetween(before, stateOf(dir.path())), QString());
     }
 };
 
